When a table or scenario file is damaged, the reader says that something is wrong but not where in the calendar. A skipped or malformed row, a short row, rows that end too early, a gap in the outlook, a scenario file with too few day records and a header whose days are reversed all leave the user working out dates by hand. Make these messages also name the quarter-month or date concerned, and for out-of-sequence rows what was found and what was expected. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The readers already detect these faults. What is missing is what they know at the moment they throw. In the row loop, `key` holds the row just read and `previous` holds the one before it, yet the message says only that rows are not consecutive quarter-months. The user gets a line number, opens the file, reads two keys and works out which row should have been there. The scenario reader does something similar with day counts and raw day sequence numbers, which few people can turn into dates in their heads.

I want each message to carry its position in the calendar. Days already have a text form, since `isodate` is used in the message about a day outside the outlook. Quarter-months have none, so `rowkey` gets a small `text()` member that gives, for example, "1950-03 quarter-month 2". It uses `iolayer::formatiz` to fill the year to four digits and the month to two, so that the month part looks like the start of an ISO date. The largest year it can meet is 3000, from `following()` after December of 2999, and that still fits four columns.

I considered rewriting the messages from scratch, but somebody may match on their present wording, and tests probably look for parts of it. So the existing text stays contiguous and the new details come after it. Two of these messages end in a bracket that could have held more detail, the ones for a truncated row and for rows that end too early, and there I leave the bracket, such as "(8 values expected)", closed and continue behind it. A check that compares a whole message for equality would still notice the longer text, so that has to be looked for in the tests.

The sequence check has two cases. After a first row, the expected key is `previous->following()`, and the message can name it exactly. For the first row, the condition asks only for the header's start year and quarter-month 1, and any month passes. Naming a particular month there would claim a rule that the reader does not apply, so the message says that the first quarter-month of a month of that year is expected.

Take a table where the row for 1950, month 3, quarter-month 1 is followed on line 12 by month 3, quarter-month 3. Under the present lines the message ends in "line 12: rows are not consecutive quarter-months". Under the new lines it goes on with "(1950-03 quarter-month 3 found, 1950-03 quarter-month 2 expected)", which shows at once that a single row is gone.

A truncated row can also say how much it holds. The key takes 10 columns and each value 8, so a first quarter-month of March needs 10 + 8 * 8 = 74 columns. If the trimmed line has 53, the present message says only that 8 values are expected, while the new one adds the quarter-month and that it holds 5 whole ones, because (53 - 10) / 8 is 5 in integer division. The trimmed line might be shorter than the key columns, since `readints` takes missing columns as blanks and the quarter-month digit may stand in column 9. I therefore raise the length to at least 10 before subtracting, so that the unsigned difference cannot wrap around.

A line that does not read as a key has no quarter-month of its own. `readrow` does have `next.key`, the key after the last good row, so the message can say which one would follow there. I prefer "would follow" to "expected", because stray text after the final row of a complete table ends up here as well, and no further row is due in that case. Before any row has been read `next.key` is empty and the message stays as it is.

For rows that end too early I add the last row read, or say that there is none. This also helps when rows run past the header's end year: the same condition catches them, and the last row then shows what really happened. The gap message gains `lastday`, which changes only when a day of the outlook is collected. When the exception is thrown it is still the last day before the gap.

On the scenario side, a header that gives March 1950 with only 10 day records now reads "its header gives 31 days, it holds 10". The new text adds "(up to 1950-03-10, not 1950-03-31)". With 0 records there is no last day to name, so nothing is added. The header check fails for two reasons, days that do not convert and days in reverse order. Only in the second case are both dates known to be real, so I keep the result of the two `convertible` calls and give the dates only then.

No condition changes its outcome, so the same files are accepted and refused as before. Tests should pin down the skipped row with both keys, a wrong first row, a row cut in the middle of a value, a malformed line before and after the first good row, and a table without rows. For scenario files they should cover 0 and some records held, and a reversed header. Each of them should also check that the old wording is still present.

@@ -146,6 +146,10 @@
         if (q < 4) return {year, month, q + 1};
         return month < 12 ? rowkey{year, month + 1, 1} : rowkey{year + 1, 1, 1};
     }
+    // As messages name it: "1950-03 quarter-month 2".
+    [[nodiscard]] std::string text() const {
+        return iolayer::formatiz(year, 4) + "-" + iolayer::formatiz(month, 2) + " quarter-month " + std::to_string(q);
+    }
     bool operator==(const rowkey&) const = default;
 };
 
@@ -167,7 +171,9 @@
             ended = !values.empty();
             return;
         }
-        if (ended) throw readerror(name + ": a day outside the outlook lies within it, before " + isodate(seq));
+        if (ended)
+            throw readerror(name + ": a day outside the outlook lies within it, before " + isodate(seq) +
+                            "; its days stop after " + isodate(lastday));
         if (values.empty()) firstday = seq;
         lastday = seq;
         values.push_back(valueof(field, readable));
@@ -246,12 +252,18 @@
     std::array<std::int32_t, 3> k{};
     if ((!quickkey(line, k) && !iolayer::readints(line, 1, widths, k)) || k[0] < firstyear || k[0] > lastyear ||
         k[1] < 1 || k[1] > 12 || k[2] < 1 || k[2] > 4)
-        throw readerror(where() + ": not a row of year, month and quarter-month");
+        throw readerror(where() + ": not a row of year, month and quarter-month" +
+                        (next.key ? ", where " + next.key->text() + " would follow" : std::string()));
     const rowkey key{k[0], k[1], k[2]};
     const std::int32_t length = daysofrow(key, next.month);
     const auto used = 10 + 8 * static_cast<std::size_t>(length);
-    if (iolayer::trimright(line).size() < used)
-        throw readerror(where() + ": truncated (" + std::to_string(length) + " values expected)");
+    const std::size_t written = iolayer::trimright(line).size();
+    if (written < used) {
+        // A key may end before its last column: such a row holds no value.
+        const std::size_t whole = (std::max<std::size_t>(written, 10) - 10) / 8;
+        throw readerror(where() + ": truncated (" + std::to_string(length) + " values expected) in " + key.text() +
+                        ", which holds " + std::to_string(whole) + " whole ones");
+    }
     const std::int32_t first =
         next.key == key ? next.firstday : keldautil::sequencefromymqd(key.year, key.month, key.q, 1);
     std::array<float, 8> fields{};
@@ -291,14 +303,21 @@
     const subs::DayRange header = subs::decodeheader(record(bytes, 0));
     s.firstday = header.first;
     s.lastday = header.last;
-    if (!convertible(s.firstday) || !convertible(s.lastday) || s.lastday < s.firstday)
+    const bool dated = convertible(s.firstday) && convertible(s.lastday);
+    if (!dated || s.lastday < s.firstday)
         throw readerror(name + ": its header's first and last day (" + std::to_string(s.firstday) + ", " +
-                        std::to_string(s.lastday) + ") are not a span of dates");
+                        std::to_string(s.lastday) + ") are not a span of dates" +
+                        (dated ? ": " + isodate(s.firstday) + " is after " + isodate(s.lastday) : std::string()));
     const auto days = static_cast<std::size_t>(s.lastday - s.firstday) + 1;
     const std::size_t held = bytes.size() / recordlength - 1;
-    if (held < days)
+    if (held < days) {
+        std::string reach;  // the last day held and the last day due
+        if (held > 0)
+            reach = " (up to " + isodate(s.firstday + static_cast<std::int32_t>(held) - 1) + ", not " +
+                    isodate(s.lastday) + ")";
         throw readerror(name + ": truncated: its header gives " + std::to_string(days) + " days, it holds " +
-                        std::to_string(held));
+                        std::to_string(held) + reach);
+    }
     s.days.resize(days);
     for (std::size_t k = 0; k < days; ++k) s.days[k] = subs::decodeday(record(bytes, k + 1));
     return s;
@@ -319,12 +338,17 @@
         if (iolayer::trimright(line).empty()) continue;
         const rowkey key = readrow(line, text.data() + text.size(), in.number(), n, days, next);
         if (previous ? key != previous->following() : key.year != h.startyear || key.q != 1)
-            throw readerror(n + " line " + std::to_string(in.number()) + ": rows are not consecutive quarter-months");
+            throw readerror(n + " line " + std::to_string(in.number()) + ": rows are not consecutive quarter-months (" +
+                            key.text() + " found, " +
+                            (previous ? previous->following().text()
+                                      : "the first quarter-month of a month of " + std::to_string(h.startyear)) +
+                            " expected)");
         previous = key;
     }
     if (!previous || previous->year != h.endyear || previous->q != 4)
         throw readerror(n + ": truncated (its rows end before the last quarter-month of a month of " +
-                        std::to_string(h.endyear) + ")");
+                        std::to_string(h.endyear) + ")" +
+                        (previous ? "; its last row is " + previous->text() : std::string("; it has no row")));
     if (days.values.empty()) throw readerror(n + ": holds no day of an outlook");
     t.firstday = days.firstday;
     t.lastday = days.lastday;
